The output table shows easyZVT's result values as labels, and their text can neither be selected nor copied. Anyone who needs a receipt number or a long receipt text elsewhere has to retype it from the screen, which is slow and invites mistakes.

A left click on a value should put its text on the clipboard exactly as displayed and briefly confirm which value was copied. The pointer and a hover hint should show that this is possible. The placeholder for an empty text must not be copyable or look as if it were. Displayed texts and fonts stay unchanged.

The value labels are plain QLabel objects, and valueLabel sets Qt::NoTextInteraction on them. The user therefore cannot select a value with the mouse, and no other way to get the text out exists on the label itself. That is fine for reading, but these values are receipt numbers, receipt texts and similar strings that people want to paste into a mail or a search field. What is missing is a copy gesture.

The obvious alternative is to switch the flags to Qt::TextSelectableByMouse. I decide against it because selection takes a drag over the whole text, which is awkward for a receipt with many line breaks. It would also make the placeholder selectable, and it changes how QLabel handles its text internally, while the code sets the flag to none on purpose. A single click that takes the whole value suits a table of separate values better. The localized texts already contain a click-to-copy hint and a message that names a copied item, so I need no new wording.

The label has to react to a mouse release, so I derive a small ValueLabel from QLabel inside the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. It still counts as a QLabel for findChild and for _values, which stores QLabel pointers, so the header stays as it is. An event filter object would also work, but it would be a second object per table that has to work out which label it is serving.

The important question is how a label knows whether it holds a value. Comparing its text with emptyText() is wrong, because a registry text could itself be "leer". The comment above showValue already defines the answer: bold is the mark for having a value. ValueLabel reads font().bold() and so needs no extra state that could get out of step. The same mark decides whether the hover hint appears, so a placeholder gives no hint. The cursor changes in the branch of showValue that changes the weight. Since a new label starts bold, valueLabel also starts it with the pointing hand, and the first empty text switches both.

Take a belegNr of 4711. Today the label output_BelegNr shows "4711" in bold, and a click on it leaves the clipboard alone. With the new code the same click puts "4711" on the clipboard and shows the copied message for BelegNr at the mouse position. Now take an empty drucktext. showValue displays "leer" in normal weight, before and after. A click on it copies nothing in either case, and with the new code it also has the arrow cursor and no hint. If drucktext really contained the four letters "leer", the label would be bold and the click would copy them.

I copy text() as it stands, so a coded member is copied with its code and its display name, and a receipt keeps its line breaks. Copying only the code would need a second string per label and would give the user something other than what they clicked on. The release must come from the left button and lie inside the label's rectangle, so pressing on a value and dragging away cancels the copy. Any other release goes to QLabel::mouseReleaseEvent as before.

The confirmation needs some care. QToolTip closes its tip when it sees another mouse release, and a release that the label ignores is passed on to the parent widget. The handler therefore accepts the event after a copy. A snackbar would be the other way to confirm, but this widget would need a signal for that, and the page would have to connect to it. A tip at the mouse position keeps the whole feature in this widget.

The constructor receives the AppLocalizations reference, and I do not want labels to hold on to it. valueLabel therefore asks for both texts at once and stores the resulting strings, one as the tool tip and one in the label. The row macro only has to pass texts along. The configuration page calls setOutput for a new record on the existing table, and that call needs no change. A later record simply changes what the next click copies, because text() is read at the time of the click.

A test should click output_BelegNr and compare the clipboard with the label's text. It should then put a known string on the clipboard, click a label with an empty value and find that string unchanged. A third case should call setOutput so that a text goes from empty to filled, and check that the label becomes copyable and its cursor becomes the pointing hand. A right click and a release outside the label should leave the clipboard untouched. Existing checks on label texts and font weight should probably pass unaltered, because showValue still computes both in the same way.

@@ -2,6 +2,7 @@
  * Shows the registry's output values as read-only labels, one per field. The constructor expands
  * the field list once to create the labels, and setOutput expands the same list again to fill
  * them, so a label is found by its position alone. Later records reuse the same labels.
+ * A left click on a value copies it to the clipboard as it is shown.
  */
 #include "pages/easyzvt/OutputParamsDatatableWidget.h"
 
@@ -9,28 +10,74 @@
 #include "pages/easyzvt/ParamsTableWidget.h"
 #include "widgets/TextStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace kx::easyzvt;
 
 namespace {
+// A label that copies its text on a left click and confirms that with a tool tip. It can be copied
+// only while it is bold, which is showValue's mark for "has a value"; the text itself would not
+// tell, since a value may read like the placeholder.
+class ValueLabel final : public QLabel
+{
+public:
+    explicit ValueLabel(const QString& copiedMessage) : _copiedMessage(copiedMessage) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The placeholder cannot be copied, so it shows no hint either.
+        if (event->type() == QEvent::ToolTip && !font().bold()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !inside || !font().bold()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text());
+        // Accepted, because a release passed on to the parent would close the message at once.
+        event->accept();
+        QToolTip::showText(event->globalPosition().toPoint(), _copiedMessage, this);
+    }
+
+private:
+    QString _copiedMessage;
+};
+
 // Text and font are set only when they differ, which spares unchanged rows a new layout. Bold
 // doubles as the mark for "has a value": a new label is bold, so an empty text finds bold equal to
-// empty and switches to normal, and a second empty text changes nothing.
+// empty and switches to normal, and a second empty text changes nothing. The cursor changes along
+// with the weight, as only a value can be copied.
 void showValue(QLabel* label, const QString& text)
 {
     const bool empty = text.isEmpty();
     const QString shown = empty ? OutputParamsDatatableWidget::emptyText() : text;
     if (label->text() != shown)
         label->setText(shown);
-    if (label->font().bold() == empty)
+    if (label->font().bold() == empty) {
         label->setFont(TextStyles::font(14, empty ? QFont::Normal : QFont::Bold));
+        label->setCursor(empty ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
 }
 
-QLabel* valueLabel(const QString& valueName)
+QLabel* valueLabel(const QString& valueName, const AppLocalizations& texts)
 {
-    auto* label = new QLabel;
+    auto* label = new ValueLabel(texts.snackbarMessageItemCopied(valueName));
+    label->setToolTip(texts.datatableValueClickToCopy());
+    // Goes with the bold font below: showValue changes both together.
+    label->setCursor(Qt::PointingHandCursor);
     label->setObjectName(QStringLiteral("output_") + valueName);
     // Receipt texts bring their own line breaks; wrapping would cost every reload a second layout pass.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -50,7 +97,7 @@
     auto* table = new ParamsTableWidget(texts.datatableParameter(), texts.datatableValue(), this);
     column->addWidget(table);
 #define KX_EASYZVT_OUTPUT_ROW(member, valueName, Type, initial, fallback)                                          \
-    _values.push_back(valueLabel(QStringLiteral(valueName)));                                                      \
+    _values.push_back(valueLabel(QStringLiteral(valueName), texts));                                               \
     table->addRow(QStringLiteral(valueName), _values.back());
     KX_EASYZVT_REGOUTPUT_FIELDS(KX_EASYZVT_OUTPUT_ROW)
 #undef KX_EASYZVT_OUTPUT_ROW
